The platform concept test checks only one way for out() to be wrong: a stream that takes no line end. The concept also asks that stream for text, a 16-bit number and a 32-bit number, yet no sample refuses any of those. If one of these insertions were dropped from the concept, the test would still compile and pass. Please have the test show that a platform is refused when the stream of its out() does not take text, either width of number, or the line end, each on its own, and that the same platform is accepted when its stream takes them all.

The platform concept asks out() for a chain of four insertions: text, a std::int16_t, a std::int32_t and line_end. The test models the stream with sample_stream, whose only parameter is TakesLineEnd. The operators for const char*, std::int16_t and std::int32_t are unconditional, so both listing_stream and endless_stream take them. A wrong out() always returns endless_stream, which means that the line end is the only link of the chain whose refusal is ever exercised.

That leaves a hole in a test whose purpose is to stop the build when the concept lets something through. Suppose the concept lost its std::int32_t insertion. With the present samples, a correct out() still satisfies the shorter chain, and endless_stream still fails at line_end, so every answer about out() stays as it was and the loss goes unnoticed. The same holds for the text and for the std::int16_t.

I want sample_stream to say which insertions it refuses, one bit each, in the same manner as the Missing and Wrong masks of sample. The stream then takes a Refused mask instead of a bool, and a small enum names text, short_number, long_number and ending. The alternative is a separate hand-written stream type for each refusal, but that repeats the same operators four times and makes it easy for one of the types to drift from the others.

The numbers need care, because simply leaving out one overload does not refuse the insertion. Without the std::int16_t operator, a std::int16_t converts to std::int32_t and the call still compiles. Without the std::int32_t operator, the implicit conversion to std::int16_t is just as acceptable to overload resolution. The concept accepts such streams, and rightly so: the freestanding output_stream declares only the std::int32_t operator for numbers. A refused number is therefore a deleted overload. It is the exact match, so it is chosen, and the expression is ill-formed. Text and line_end_t have no conversion to any remaining parameter type, so for those two it is enough that the operator is absent.

The sample platform needs a way to choose the stream that a wrong out() returns. I give it a third template parameter, Refused, which defaults to ending. Any sample that names only Missing and Wrong keeps its meaning, including sample<0, out>, whose stream still lacks just the line end. The stream_ member stays a listing_stream, now sample_stream<0>, which takes everything. The endless_stream alias has no further use, since the member behind the wrong out() becomes a sample_stream<Refused>.

Two examples show the difference. Today sample<0, out> can only return a stream without the line end, and there is no way to express a platform whose stream refuses a std::int32_t. With the new parameter, sample<0, out, long_number> picks the deleted operator at the third insertion and is no platform. If the concept stopped asking for std::int32_t, that sample would become a platform and the static_assert would fail. In contrast, sample<0, out, 0> goes through the same out() overload with a stream that refuses nothing, and it is a platform.

That last case is worth asserting in its own right. A refusal proves little if the sample fails for some unrelated reason, such as a mistake in the alternative out() overload. Accepting mask 0 and refusing masks 1, 2, 4 and 8 ties each refusal to the single insertion that the mask names. The recursion over the masks doubles its argument and ends once it passes ending, so it covers exactly those four bits.

The checks belong in static_asserts, because the file reports a concept that lets something through by failing to compile. I also repeat them in a TEST of their own, so that a test run shows them, as the existing platform test does with each_refused. The EXPECT_TRUE on sample<0, out, 0> needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the template commas. The concept itself already asks for all four insertions, so nothing outside the test has to change.

@@ -17,16 +17,29 @@
 using triunghi::read_result;
 using triunghi::stream;
 
-// What out() gives: a stream of the listings, or one that takes no line end.
-template <bool TakesLineEnd>
+// What the listings write to out(), one bit each, in the concept's order.
+enum kind : unsigned {
+	text = 1U << 0U,
+	short_number = 1U << 1U,
+	long_number = 1U << 2U,
+	ending = 1U << 3U,
+};
+
+// What out() gives: a stream of the listings, but for the kinds of Refused,
+// which it does not take.  A refused number is deleted, not just left out:
+// it would convert to the other number's type and be taken after all.
+template <unsigned Refused>
 struct sample_stream {
-	sample_stream& operator<<(const char* /*text*/) { return *this; }
-	sample_stream& operator<<(std::int16_t /*n*/) { return *this; }
-	sample_stream& operator<<(std::int32_t /*n*/) { return *this; }
-	sample_stream& operator<<(line_end_t /*end*/) requires TakesLineEnd { return *this; }
-};
-using listing_stream = sample_stream<true>;
-using endless_stream = sample_stream<false>;
+	static constexpr bool takes(unsigned k) { return (Refused & k) == 0; }
+
+	sample_stream& operator<<(const char* /*text*/) requires(takes(text)) { return *this; }
+	sample_stream& operator<<(std::int16_t /*n*/) requires(takes(short_number)) { return *this; }
+	sample_stream& operator<<(std::int16_t /*n*/) requires(!takes(short_number)) = delete;
+	sample_stream& operator<<(std::int32_t /*n*/) requires(takes(long_number)) { return *this; }
+	sample_stream& operator<<(std::int32_t /*n*/) requires(!takes(long_number)) = delete;
+	sample_stream& operator<<(line_end_t /*end*/) requires(takes(ending)) { return *this; }
+};
+using listing_stream = sample_stream<0>;
 
 // The members, one bit each, in the concept's order.
 enum member : unsigned {
@@ -57,14 +70,15 @@
 };
 
 // A platform with every member, but those of Missing, which it lacks, and
-// those of Wrong, whose type is another.
-template <unsigned Missing, unsigned Wrong = 0>
+// those of Wrong, whose type is another.  A wrong out() gives a stream that
+// does not take the kinds of Refused.
+template <unsigned Missing, unsigned Wrong = 0, unsigned Refused = ending>
 struct sample : line_end_of<(Missing & line_end_bytes) != 0, (Wrong & line_end_bytes) != 0> {
 	static constexpr bool has(unsigned m) { return (Missing & m) == 0 && (Wrong & m) == 0; }
 	static constexpr bool bad(unsigned m) { return (Wrong & m) != 0; }
 
 	listing_stream& out() requires(has(member::out)) { return stream_; }
-	endless_stream& out() requires(bad(member::out)) { return endless_; }
+	sample_stream<Refused>& out() requires(bad(member::out)) { return refusing_; }
 	read_result read_size() requires(has(member::read_size)) { return {}; }
 	int read_size() requires(bad(member::read_size)) { return 0; }
 	[[nodiscard]] bool is_terminal(stream /*s*/) const requires(has(member::is_terminal))
@@ -111,7 +125,7 @@
 
 private:
 	listing_stream stream_;
-	endless_stream endless_;
+	sample_stream<Refused> refusing_;
 };
 
 constexpr unsigned every = (1U << 12U) - 1;
@@ -138,6 +152,27 @@
 	// What the static_asserts above hold, said where a test run shows it.
 	EXPECT_TRUE(triunghi::platform<sample<0>>);
 	EXPECT_TRUE(each_refused<1>());
+}
+
+// Each kind of insertion, refused alone by the stream of out().
+template <unsigned K>
+constexpr bool each_insertion_refused()
+{
+	if constexpr (K > ending) {
+		return true;
+	} else {
+		return !triunghi::platform<sample<0, out, K>> && each_insertion_refused<K * 2>();
+	}
+}
+
+static_assert(triunghi::platform<sample<0, out, 0>>, "a stream that refuses nothing will do");
+static_assert(each_insertion_refused<1>(),
+              "a stream that refuses text, a number or the line end will not do");
+
+TEST(PlatformConcept, RefusesAStreamThatLacksAnyInsertion)
+{
+	EXPECT_TRUE((triunghi::platform<sample<0, out, 0>>));
+	EXPECT_TRUE(each_insertion_refused<1>());
 }
 
 using triunghi::output_stream;
